Our tests of the repair cost recomputation call it by repair id alone. The header also declares a form that takes the caller's connection, with its own contract: a boolean answer, a `DbError` on failure and no transaction of its own. These tests check none of that, so a regression there would go unnoticed. Please cover that form for a stored repair, a missing repair, a write the database refuses, and a call inside the caller's transaction that is then rolled back. The refused write should also be checked for the id-only form.

The recomputation has two entry points. `RecomputeRepairCost(id)` answers 1 or 0, while the overload taking a `platform::db::Connection&` answers a boolean and throws `DbError`. The present checks use only the first. They expect 1 and a total of 120 for the repair with media entries, and 0 for the missing id 999. Nothing in them pins how the second form answers, how it fails, or whose transaction its write belongs to.

That gap matters because the two forms report failure differently. The id-only form folds a failed query and a missing repair into the same 0. On a connection, a missing repair gives false and a refused statement gives an exception. A caller that passes its own connection probably does so from inside a larger operation, where a swallowed error could let that operation commit with a stale total. The id-only checks cannot reveal such a regression.

For the plain result I extend the existing sum instead of building a second one. After the id-only call the stored total is 120, so calling the overload straight away would prove nothing: a function that writes nothing and returns true would pass. I therefore set `koszt_nap` back to 1 first, then expect true and a total of 120 again. With the present lines, an overload that left the 1 in place would go unnoticed; with the new ones, the comparison of 1 with 120 fails.

The missing repair fits next to the existing check for id 999. The overload must answer false there, and the comparison that follows already expects the two stored totals to be 120 and 0. Putting the new call before that comparison makes it cover both forms, so no second look at the table is needed.

The other two cases need a repair whose stored total is visibly wrong, so the fixture class gets a small helper. It inserts costs of 10, 15 and 0 with a stored total of 1, plus a media entry of 5. A correct recomputation gives 10 + 15 + 0 + 5 = 30, while an unwritten one leaves 1. I choose whole numbers on purpose: the text form of a number uses the system decimal separator, so a fractional total could make the comparison depend on the locale. A second helper reads the stored total of one repair.

For the transaction, the test begins one on the connection, recomputes, and expects true, a nesting level still at 1 and a total of 30 as read inside the transaction. After the rollback the total must be 1 again. The level alone would not be enough, because a function that committed and began anew could leave it at 1. The return to the old value is what shows that the write belongs to the caller. Reading 30 before the rollback matters as well, since otherwise a function that wrote nothing would also end at 1.

For the refused write I use a trigger that aborts any update of `naprawy`, followed by `invalidateSchema()` because the schema has changed. A locked or read-only file would also make the call fail, but it could fail at the first read and so never reach the write. The trigger lets the reads succeed and stops exactly the statement of interest. The overload must then throw `DbError`, the id-only form must answer 0, and the total must stay 1. I put both forms under the same fault because the contrast between them is the point. I do not check whether the id-only form shows a message, since its declaration promises only the 0.

No other part of the program has to change, because these cases describe behaviour the header already promises. `DbError` comes in through the connection header that the test fixture includes, so no new include is needed. The opening comment of the tests should say that both forms are exercised, so that a reader looking for the coverage of the connection form finds it there.

@@ -4,7 +4,8 @@
  * under the same id, so a condition that is too loose shows as a missing neighbour. Tests take a
  * text snapshot of the tables, run the call and compare. Failures come from triggers that abort
  * one statement and from database faults. The warehouse slot is a global, which the fixture fills
- * before each test and empties after it.
+ * before each test and empties after it. The total is recomputed by the repair's id alone and on
+ * a connection that the caller passes, since the two forms report a failure differently.
  */
 #include <QString>
 #include <QStringList>
@@ -181,7 +182,21 @@
     EXPECT_EQ(count(QStringLiteral("naprawy")), 2);
 }
 
-class RecomputeRepairCostTest : public machinestest::DataTest {};
+class RecomputeRepairCostTest : public machinestest::DataTest {
+protected:
+    // A repair whose stored total of 1 is wrong: its costs and its media entry give 30.
+    QString insertRepairWithWrongTotal() {
+        const QString id = insertId(QStringLiteral(
+            "insert into naprawy (koszt_czesci_nap, koszt_rob_nap, koszt_fak_nap, koszt_nap) "
+            "values (10, 15, 0, 1)"));
+        exec("insert into media (id_nap_med, wartosc_med) values (" + id + ", 5)");
+        return id;
+    }
+
+    QString storedTotal(const QString& id) {
+        return one("select koszt_nap from naprawy where id_nap = " + id);
+    }
+};
 
 TEST_F(RecomputeRepairCostTest, AddsTheCostsAndTheMediaWithNullAsZero) {
     // The result is 100.5 + 0 + 0 + 12.25 + 7.25 = 120. The old total of 1 must not enter the sum.
@@ -196,6 +211,12 @@
     EXPECT_EQ(repairs::RecomputeRepairCost(id), 1);
     EXPECT_EQ(column("select koszt_nap from naprawy"), QStringList{"120"});
 
+    // The form on a connection gives the same total. The stored one is made wrong again first, so
+    // that a call that writes nothing shows.
+    exec("update naprawy set koszt_nap = 1 where id_nap = " + id);
+    EXPECT_TRUE(repairs::RecomputeRepairCost(db(), id));
+    EXPECT_EQ(storedTotal(id), QStringLiteral("120"));
+
     // Without media and with every cost NULL the total is 0.
     const QString bare = insertId(QStringLiteral(
         "insert into naprawy (koszt_czesci_nap, koszt_rob_nap, koszt_fak_nap, koszt_nap) "
@@ -207,8 +228,34 @@
 
     // A missing repair writes nothing.
     EXPECT_EQ(repairs::RecomputeRepairCost(QStringLiteral("999")), 0);
+    EXPECT_FALSE(repairs::RecomputeRepairCost(db(), QStringLiteral("999")));
     EXPECT_EQ(column(QStringLiteral("select koszt_nap from naprawy order by id_nap")),
               QStringList({"120", "0"}));
 }
 
+TEST_F(RecomputeRepairCostTest, TheWriteBelongsToTheCallersTransaction) {
+    const QString id = insertRepairWithWrongTotal();
+
+    EXPECT_EQ(db().beginTransaction(), 1);
+    EXPECT_TRUE(repairs::RecomputeRepairCost(db(), id));
+    EXPECT_EQ(db().transactionLevel(), 1);
+    EXPECT_EQ(storedTotal(id), QStringLiteral("30"));
+    db().rollback();
+
+    // The old total comes back only if the call committed nothing by itself.
+    EXPECT_EQ(storedTotal(id), QStringLiteral("1"));
+}
+
+TEST_F(RecomputeRepairCostTest, ARefusedWriteThrowsOnAConnectionAndGivesZeroByIdAlone) {
+    const QString id = insertRepairWithWrongTotal();
+    // The trigger lets the costs be read and stops only the write of the total.
+    exec(QStringLiteral(
+        "create trigger t before update on naprawy begin select raise(abort, 'no'); end"));
+    db().invalidateSchema();
+
+    EXPECT_THROW(repairs::RecomputeRepairCost(db(), id), platform::db::DbError);
+    EXPECT_EQ(repairs::RecomputeRepairCost(id), 0);
+    EXPECT_EQ(storedTotal(id), QStringLiteral("1"));
+}
+
 }  // namespace
